The cache loader promises that a failed load leaves the caller's vector empty, so old data is never taken for new. The missing-file test starts with an empty vector and cannot detect a broken promise, and the empty-file test never looks at the vector. Failed loads of a missing file, a folder, an empty file and a file above the caller's own limit should demonstrably discard old bytes, while a file exactly at that limit still loads.

LoadScrambledFile promises two things on failure: it returns false, and it leaves out empty. The second promise matters to a caller that reuses one vector, because leftover bytes would look like a fresh list. For the missing file, the test declares out with the default constructor, calls the loader and then expects out.empty(). That expectation holds before the call, so it says nothing about what the loader does. For the empty file, the test checks only the false result and ignores out.

Take a loader that returns false for a missing file but forgets to clear its argument. Under the present lines out has size 0 before the call and size 0 after it, so the test passes. If out starts as eight 'S' characters, the same faulty loader leaves size 8 and EXPECT_TRUE(out.empty()) fails. A correct loader brings the size from 8 to 0 and passes. I therefore fill the vector before each load that is meant to fail. 'S' is also the value that the nearby loop expects in the untouched read buffer, but here the expectation is the opposite: the old bytes have to be gone.

The folder case belongs with the missing file. At present only FileSizeOf is called on the folder, with 0 expected. The loader gives no data when the size is 0 or less, so it has to refuse the folder too. I run both paths through one loop and declare the vector inside it. A vector shared across the iterations would be emptied by the first load and would make the second check meaningless again. Each expectation prints the path, so a failure shows which of the two inputs caused it. The size check on the folder stays.

For the empty file I call out.assign(8, 'S') right before the load instead of relying on whatever an earlier load left there. The check then stands by itself even if the steps before it change. The loader can also refuse a file because of its third parameter, maxBytes, and a refusal under a limit chosen by the caller should clear the vector in the same way. With the 4-byte payload "list", a limit of 3 must give false and an empty vector. A limit of 4 must succeed, because the limit refuses only sizes above it. The result then has 5 elements, the four bytes and the NUL. Testing both 3 and 4 pins the comparison exactly, so an implementation that refuses sizes equal to the limit fails as well.

The successful load with limit 4 uses ASSERT_TRUE and ASSERT_EQ before EXPECT_STREQ, because reading out.data() as a C string is only safe once the terminating NUL is known to be there. The loader itself needs no change: its documented contract already covers these outcomes, and the tests only have to be able to notice when it is broken.

@@ -101,11 +101,16 @@
     EXPECT_FALSE(ReadScrambledFile(path.c_str(), buffer, 5));
     for (char c : buffer)
         EXPECT_EQ(c, 'S');
-    std::vector<char> out;
-    EXPECT_FALSE(LoadScrambledFile(path.c_str(), out));
-    EXPECT_TRUE(out.empty());
     // A folder is no cache file.
-    EXPECT_EQ(FileSizeOf(dir.path().toStdString().c_str()), 0);
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(FileSizeOf(folder.c_str()), 0);
+    // The vector holds old bytes before each load: one that is empty beforehand would pass the
+    // check even if the failed load never touched it.
+    for (const std::string& name : {path, folder}) {
+        std::vector<char> out(8, 'S');
+        EXPECT_FALSE(LoadScrambledFile(name.c_str(), out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
 }
 
 TEST_F(CacheStoreTest, WrongLengthGivesFalseWithTheBufferUntouched)
@@ -181,5 +186,17 @@
     WriteScrambledFile(path.c_str(), "", 0);
     // ReadScrambledFile accepts an empty file when asked for 0 bytes, but this loader reports it
     // like a missing one.
+    out.assign(8, 'S');
     EXPECT_FALSE(LoadScrambledFile(path.c_str(), out)); // an empty cache gives no data
-}
+    EXPECT_TRUE(out.empty());
+
+    // A limit given by the caller refuses in the same way: 4 bytes are too many for a limit of 3,
+    // and the old bytes are dropped. A limit of 4 accepts them.
+    WriteScrambledFile(path.c_str(), "list", 4);
+    out.assign(8, 'S');
+    EXPECT_FALSE(LoadScrambledFile(path.c_str(), out, 3));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(LoadScrambledFile(path.c_str(), out, 4));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_STREQ(out.data(), "list");
+}
